The navigation benchmark only measures a crowd of exactly 200 agents, so it cannot show how the frame cost grows with the number of agents, or whether the engine's overhead over plain Detour stays in proportion. Please measure the straight-line floor, the engine crowd and the raw Detour crowd at 50, 100 and 300 agents too, at the default avoidance quality. The raw Detour cases should also report how many agents are walking, as the engine's crowd cases do, so that the two can be compared at each size. The existing 200-agent cases must keep their names, arguments and scene.

All three benchmarks take their crowd size from one constant, kAgents, which is 200. It bounds the loops that create nodes or crowd agents, it sizes the positions vector in the raw Detour case, and it multiplies the iteration count in SetItemsProcessed. The only benchmark argument today is the avoidance quality, and the straight-line baseline has no argument. The size therefore cannot vary without editing the constant and rebuilding.

This matters because the cost of avoidance depends on how many neighbours an agent has, and the engine's own work per agent adds to that. One measurement at 200 agents gives one point. It cannot tell a cost that grows with the agent count from a fixed cost per frame, and it cannot show whether the ratio to plain Detour drifts as the crowd shrinks or grows.

The obvious route is a second benchmark argument on the existing cases. I decide against it because Google Benchmark puts arguments into the case name. BM_CrowdFrame200Agents/3 would become BM_CrowdFrame200Agents/3/200, and any stored result or filter keyed on the old name would stop matching. A name that contains 200 would also read badly beside an argument of 50.

Instead I move each body into a function that takes the agent count: RunStraightLine, RunCrowd and RunRawDetourCrowd. The 200-agent benchmarks become thin wrappers that pass kAgents, and their registrations stay as they are. Three new benchmarks pass their argument as the count. ArgName("agents") makes the new names explain themselves, for example BM_CrowdFrameBySize/agents:50.

The sizes are 50, 100 and 300. I leave 200 out of the new group because the existing cases already measure it with the same code, so a second run would only cost time. The new crowd cases use Avoidance::Good, which is the default quality. Crossing every size with both qualities would double those runs, and the High cases at 200 agents already show what the extra sampling costs.

The upper size needs care because of the start block. StartPosition fills rows of 17 agents, 1.25 m apart, beginning at z = -55. With 200 agents the last index is 199, which falls in row 11, at z = -41.25. The first obstacle box is centred at z = -30 and is 3 m deep, so its near face is at -31.5. The mesh builder widens that cut by the agent radius of 0.5 m, to about -32.

With 300 agents the last index is 299, which falls in row 17, at z = -33.75, still in front of the widened box. With 400 agents the last index would be in row 23, at z = -26.25, and some agents in the middle columns would start inside the cut. They would probably be snapped to its edge or stay off the mesh, and the case would then measure something other than a walking crowd. That is why I stop at 300 and do not simply double 200.

I want that limit stated in code, not only in a comment. The row length, the spacing, the position of the first box and the box size become constants, and StartPosition becomes constexpr. A static_assert then requires the last row of the largest crowd to stay one spacing clear of the widened box. For 300 agents it compares -32.5 with -32 and holds. A nineteenth row would give -31.25 and fail to compile. The spare spacing also covers the rounding of the cut to voxels.

A second static_assert keeps the largest crowd within NavBuildSettings::maxAgents, which is 512. The engine's crowd doubles its capacity when it is full, but the raw dtCrowd is initialised once with that capacity, and addAgent returns -1 when no slot is free. A larger size would therefore break only the raw side, which is an awkward way to find the limit.

The other gap is in what the cases report. The engine case sets a walking counter from IsOnNavMesh and HasPath, while the raw case sets none. If the two sides had different numbers of agents under way at some size, their ratio would mean little, and nothing in the output would show it. So the raw case now counts agents whose state is DT_CROWDAGENT_STATE_WALKING and whose targetState is DT_CROWDAGENT_TARGET_VALID.

The two counters are close but not identical in meaning. In the raw case an agent that arrives in the last frame has just received a new target, so it is still requesting a path and is not counted. On the engine side an agent is likewise between two paths around its arrival. A difference of a few agents is therefore normal, while a large gap means that the two crowds are not doing the same work. The count runs after the timed loop, so it adds nothing to the measured frames.

SetItemsProcessed has to follow the count as well. Over 1000 iterations the present lines always report 200000 items. With the new lines, a run of 50 agents reports 50000 and a run of 300 reports 300000. The item rate is then agent frames per second at every size, so a falling rate shows directly that an agent becomes more expensive in a larger crowd. If one of these calls kept kAgents, the rate at 50 agents would be four times too high.

The existing cases should measure what they measure today. StartPosition gives the same values for the same index, the boxes keep their positions and size, and the wrappers pass 200. The raw case now derives obstacleAvoidanceType from the Avoidance value it is given, and for Good that is still 3 - 1 = 2. The one visible difference in the old output is the walking counter on the raw case. The program also takes longer to run, since nine cases join the present five.

There is no separate test to write for a benchmark, but the build and one run pin down what matters. The static_asserts protect the layout. A run should list the five old names unchanged and the nine new ones, and the walking counters of the engine and raw cases should be close to the agent count at each size. The 2 ms budget is stated for the 200-agent frame, so the header comment says that the other sizes are for reading the growth, not for judging against it.

@@ -16,6 +16,13 @@
 // agent and avoidance settings, driven by plain Detour crowd calls: each frame the crowd update,
 // the positions read back, the arrival test and a new target for an agent that arrived. The ratio
 // to it is the engine's overhead over the crowd itself (goal ≤ 1.1).
+//
+// Sizes: the three cases also run with 50, 100 and 300 agents (the BySize benchmarks, at the default
+// avoidance quality), on the same walkway and from the same start block. They show how the frame
+// grows with the crowd and whether the ratio to the raw crowd holds; items per second are agent
+// frames per second at every size. The budget above is for 200 agents only. Compare the engine with
+// the raw crowd only where their "walking" counters are close: both count the agents under way
+// after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -38,12 +45,30 @@
 using namespace platform;
 
 constexpr int kAgents = 200;
+constexpr int kLargestCrowd = 300;  // the most agents any case runs
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kEndZ = 55.0f;
 
-Vec3 StartPosition(int i) {
-    return {-10.0f + 1.25f * static_cast<float>(i % 17), 0, -kEndZ + 1.25f * static_cast<float>(i / 17)};
-}
+// The start block: rows across the walkway, the first one at the near end.
+constexpr int kPerRow = 17;
+constexpr float kSpacing = 1.25f;  // metres between neighbours, along and across
+
+// The obstacle boxes down the middle of the walkway.
+constexpr float kFirstBoxZ = -30.0f;
+constexpr Vec3 kBoxSize{4, 1, 3};
+
+constexpr Vec3 StartPosition(int i) {
+    return {-10.0f + kSpacing * static_cast<float>(i % kPerRow), 0,
+            -kEndZ + kSpacing * static_cast<float>(i / kPerRow)};
+}
+
+// Every agent starts on the mesh: the last row stays a spacing clear of the first box, which the
+// mesh builder widens by the agent radius.
+static_assert(StartPosition(kLargestCrowd - 1).z + kSpacing <
+                  kFirstBoxZ - 0.5f * kBoxSize.z - NavBuildSettings{}.agentRadius,
+              "the start block of the largest crowd reaches the first obstacle box");
+// The raw crowd keeps its first capacity; only the engine's grows.
+static_assert(kLargestCrowd <= NavBuildSettings{}.maxAgents, "the largest crowd does not fit the raw crowd");
 
 // Turns its agent round at either end of the walkway.
 class Shuttle : public Component {
@@ -58,11 +83,11 @@
     bool towardFar = false;
 };
 
-void BM_Baseline_StraightLine200(benchmark::State& state) {
+void RunStraightLine(benchmark::State& state, int count) {
     Engine engine;
     std::vector<SceneNode*> nodes;
     std::vector<Vec3> targets;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneNode* n = SceneNode::Create("Agent");
         n->SetPosition(StartPosition(i));
         nodes.push_back(n);
@@ -77,9 +102,19 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Baseline_StraightLine200(benchmark::State& state) {
+    RunStraightLine(state, kAgents);
 }
 BENCHMARK(BM_Baseline_StraightLine200);
+
+void BM_Baseline_StraightLineBySize(benchmark::State& state) {
+    RunStraightLine(state, static_cast<int>(state.range(0)));
+}
+// Argument: the number of agents (200 is the case above).
+BENCHMARK(BM_Baseline_StraightLineBySize)->ArgName("agents")->Arg(50)->Arg(100)->Arg(kLargestCrowd);
 
 void BuildWalkway() {
     SceneNode* floor = SceneNode::Create("Walkway");
@@ -88,35 +123,45 @@
     w->size = {24, 0, 2 * kEndZ + 10};
     for (int k = 0; k < 5; ++k) {
         SceneNode* box = SceneNode::Create("Box");
-        box->SetPosition({0, 0.5f, -30.0f + 15.0f * static_cast<float>(k)});
-        box->AddComponent<NavObstacle>()->size = {4, 1, 3};
-    }
-}
-
-void BM_CrowdFrame200Agents(benchmark::State& state) {
+        box->SetPosition({0, 0.5f, kFirstBoxZ + 15.0f * static_cast<float>(k)});
+        box->AddComponent<NavObstacle>()->size = kBoxSize;
+    }
+}
+
+void RunCrowd(benchmark::State& state, NavAgent::Avoidance avoidance, int count) {
     Engine engine;
     engine.SetAutoPhysics(false);  // only the navigation stage and the shuttles' Update run
     BuildWalkway();
     NavigationWorld& world = engine.RequireSystem<NavigationWorld>();
     world.Build();
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
         SceneNode* n = SceneNode::Create("Agent");
         n->SetPosition(StartPosition(i));
-        n->AddComponent<NavAgent>()->avoidance = static_cast<NavAgent::Avoidance>(state.range(0));
+        n->AddComponent<NavAgent>()->avoidance = avoidance;
         n->AddComponent<Shuttle>();
     }
     engine.StepFrames(120, kFrame);  // paths found, the block under way
     for (auto _ : state) engine.Step(kFrame);
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    state.SetItemsProcessed(state.iterations() * count);
     int walking = 0;
     for (NavAgent* a : engine.FindObjectsOfType<NavAgent>()) walking += a->IsOnNavMesh() && a->HasPath();
     state.counters["walking"] = walking;
 }
+
+void BM_CrowdFrame200Agents(benchmark::State& state) {
+    RunCrowd(state, static_cast<NavAgent::Avoidance>(state.range(0)), kAgents);
+}
 // Argument: the avoidance quality (3 = Good, the default; 4 = High).
 BENCHMARK(BM_CrowdFrame200Agents)->Arg(static_cast<int>(NavAgent::Avoidance::Good))
     ->Arg(static_cast<int>(NavAgent::Avoidance::High));
 
-void BM_Baseline_RawDetourCrowd200(benchmark::State& state) {
+void BM_CrowdFrameBySize(benchmark::State& state) {
+    RunCrowd(state, NavAgent::Avoidance::Good, static_cast<int>(state.range(0)));
+}
+// Argument: the number of agents (200 is the case above).
+BENCHMARK(BM_CrowdFrameBySize)->ArgName("agents")->Arg(50)->Arg(100)->Arg(kLargestCrowd);
+
+void RunRawDetourCrowd(benchmark::State& state, NavAgent::Avoidance avoidance, int count) {
     const NavAgent settings;  // the agents' settings, as the engine's agents have them
     NavMeshPtr mesh;
     {
@@ -150,7 +195,7 @@
     params.pathOptimizationRange = settings.radius * 30;
     params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                          DT_CROWD_SEPARATION | DT_CROWD_OBSTACLE_AVOIDANCE;
-    params.obstacleAvoidanceType = static_cast<unsigned char>(state.range(0) - 1);
+    params.obstacleAvoidanceType = static_cast<unsigned char>(static_cast<int>(avoidance) - 1);
     params.separationWeight = 2;
 
     struct Agent {
@@ -169,13 +214,13 @@
         query->findNearestPoly(target, extents, &filter, &ref, nearest);
         crowd->requestMoveTarget(a.index, ref, nearest);
     };
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vec3 p = StartPosition(i);
         const float pos[3] = {p.x, p.y, p.z};
         agents.push_back({crowd->addAgent(pos, &params), {}, false});
         request(agents.back(), p);
     }
-    std::vector<Vec3> positions(kAgents);
+    std::vector<Vec3> positions(agents.size());
     auto frame = [&] {
         crowd->update(kFrame, nullptr);
         for (size_t i = 0; i < agents.size(); ++i) {
@@ -189,10 +234,28 @@
         frame();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kAgents);
+    state.SetItemsProcessed(state.iterations() * count);
+    // On the mesh with a path to follow; an agent that arrived in the last frame is still asking for one.
+    int walking = 0;
+    for (const Agent& a : agents) {
+        const dtCrowdAgent* ca = crowd->getAgent(a.index);
+        walking += ca->state == DT_CROWDAGENT_STATE_WALKING && ca->targetState == DT_CROWDAGENT_TARGET_VALID;
+    }
+    state.counters["walking"] = walking;
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
 }
+
+void BM_Baseline_RawDetourCrowdBySize(benchmark::State& state) {
+    RunRawDetourCrowd(state, NavAgent::Avoidance::Good, static_cast<int>(state.range(0)));
+}
+// Argument: the number of agents (200 is the case below).
+BENCHMARK(BM_Baseline_RawDetourCrowdBySize)->ArgName("agents")->Arg(50)->Arg(100)->Arg(kLargestCrowd);
+
+void BM_Baseline_RawDetourCrowd200(benchmark::State& state) {
+    RunRawDetourCrowd(state, static_cast<NavAgent::Avoidance>(state.range(0)), kAgents);
+}
+// Argument: the avoidance quality, as for the engine's crowd.
 BENCHMARK(BM_Baseline_RawDetourCrowd200)->Arg(static_cast<int>(NavAgent::Avoidance::Good))
     ->Arg(static_cast<int>(NavAgent::Avoidance::High));
 
